The tests of the daily writing journal do not check what the journal does when it is called directly with a chapter's text. Nothing pins down that it counts the words of that text, that it reports how many words a chapter file holds now, or that it dates a save by the moment the save happens. A session that runs past midnight could therefore credit words to the wrong day unnoticed. Please cover these cases, together with a note that must not be counted and an older line that must survive, and check that the reader gets the right totals per day from the result.

The journal can be used in two ways. The test with real saves goes through the store and then looks for two lines in the journal file, the first of which is stamped 2026-03-07T09:05:00. As far as I know the program, the store announces counts that are already made, so that route probably ends in `record`. The two other public members of `WritingStatsFileJournal`, `append` and `previousWords`, do their own counting, and I want them held to what the header promises: `append` takes the new text, and `previousWords` gives the count of the file now, or 0 when the file is not a chapter or cannot be read.

The second gap concerns time. A fixed moment such as 09:05 cannot tell a journal that asks its clock at every save from one that asks once and keeps the answer. The second kind would put a whole night's work on the evening's date. The test next to the place I choose already checks the reader at 23:59:59 and at 00:00:00, so the writing side deserves the same boundary.

I write one new test on the `StatsWorld` fixture and leave the store out of it. Stretching the store test would be the other option, but its lines arrive asynchronously and have to be waited for with `waitUntil`, and moving the clock between saves would then depend on when the worker runs. A direct call has no such race: the line is on disk when `append` returns, so I can change the time between two calls and know which save saw which moment. The clock is a lambda that captures a local `QDateTime` by reference, because the fixture's `at` is meant to give the same moment on every call.

The example runs as follows. The chapter file holds 一二三, so `previousWords` gives 3. At 23:59:59 on 2 March the journal gets 一二三四五 with that 3, and the line has to parse to 5 words with a `prev` of 3. One second later it gets 一二三四五六七八 with 5, and this line has to carry 3 March, 8 and 5. The reader then finds a gain of 2 for the first day and 3 for the second. The two gains differ on purpose: if both saves were dated 2 March, that day would show 5 and 3 March would show 0, so both checks would fail. At present such a fault would pass through the store test, where the one expected stamp is the same for a clock read once or many times.

Some edges belong in the same test. The note in 小说资料 has text in it, so a count of 0 shows that the path decides and not an empty file. A chapter that does not exist also gives 0. The note is handed to `append` as well, and the total of three lines shows that it leaves no trace. The journal starts with a line for 1 March worth 100 words, which has to stay first and unchanged, because an append that replaced the file would lose earlier days.

To look at the file I need the same reading code that the store test keeps in a local lambda. I move it into a free function, `journalLines`, in the anonymous namespace, since the store test is a plain `TEST` and has no access to members of the fixture. The body is the same: it splits on line feeds, skips empty parts and gives an empty list when the file cannot be opened. The store test still waits for two lines and prints them on failure.

I compare the new lines through `parseJournalLine` instead of by their full text. The `at` field carries the offset of the local time zone, so a literal comparison would depend on the machine. The old line is compared as text, because there I do want every character kept.

The opening comment says that the writing side is driven by real saves through a `ManuscriptStore`. With this test that is only half the story, so I mention the direct calls there too. I also check `today()` on the reader once, because the three days it is asked for are counted back from that date.

@@ -1,10 +1,10 @@
 /*
  * Checks the journal of words written per day, from a single line up to totals over several
  * novels, and the choice of the chapter to go on with. Parsing and summing are tested on plain
- * values. The writing side is driven by real saves through a ManuscriptStore, and the reading side
- * mostly by journals the fixture writes by hand. Both sides meet in the file at
- * `writingStatsPath(folder)`, so they have to agree on its line format. Time comes from a clock
- * passed in, which lets the tests set the day and its boundary exactly.
+ * values. The writing side is driven by real saves through a ManuscriptStore and by direct calls to
+ * the journal, and the reading side mostly by journals the fixture writes by hand. Both sides meet
+ * in the file at `writingStatsPath(folder)`, so they have to agree on its line format. Time comes
+ * from a clock passed in, which lets the tests set the day and its boundary exactly.
  */
 #include "library/writing_stats.h"
 #include "core/text_measures.h"
@@ -32,6 +32,12 @@
       .arg(day)
       .arg(words)
       .arg(prev);
+}
+
+// The lines of the novel's journal as they stand on disk; none while there is no file.
+QStringList journalLines(const QString& folder) {
+  QFile f(writingStatsPath(folder));
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 // Gives the tests a temporary home with novels under the works root, journals with chosen lines,
@@ -130,14 +136,11 @@
   ASSERT_TRUE(land(QStringLiteral("小说资料/设定.md"), QStringLiteral("不记")).isSuccess());
   EXPECT_TRUE(land(QStringLiteral("../外面/第9章.md"), QStringLiteral("不写")).isFailure());
 
-  const auto lines = [&] {
-    QFile f(writingStatsPath(folder));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
-  };
   // A save's result says nothing about the journal, so the lines are waited for instead of read at
   // once.
-  ASSERT_TRUE(test::waitUntil([&] { return lines().size() == 2; })) << lines().join(u'\n').toStdString();
-  const QStringList got = lines();
+  ASSERT_TRUE(test::waitUntil([&] { return journalLines(folder).size() == 2; }))
+      << journalLines(folder).join(u'\n').toStdString();
+  const QStringList got = journalLines(folder);
   EXPECT_TRUE(got[0].startsWith(QStringLiteral(R"({"schema":1,"day":"2026-03-07","at":"2026-03-07T09:05:00)")));
   EXPECT_TRUE(got[0].endsWith(QStringLiteral(R"("path":"章节内容/第1章.md","words":3,"prev":%1,"by":"unknown"})").arg(first)));
   EXPECT_TRUE(got[1].contains(QStringLiteral(R"("words":5,"prev":3)")));
@@ -187,6 +190,40 @@
   }
 }
 
+// Called without a store, the journal counts the text it is handed, asks its clock at every save
+// and leaves a file that is no chapter alone.
+TEST_F(StatsWorld, DirectSavesAreCountedAndDatedByTheMomentOfEach) {
+  const QString folder = novel(QStringLiteral("长夜"));
+  // An older line is there already; the new ones have to go behind it, not in its place.
+  const QString older = dayLine(QStringLiteral("2026-03-01"), 100, 0);
+  writeJournal(folder, {older});
+  const QString chapter = home.writeFile(QStringLiteral("Documents/Pendraleth/长夜/章节内容/第1章.md"), "一二三");
+  const QString note = home.writeFile(QStringLiteral("Documents/Pendraleth/长夜/小说资料/设定.md"), "不记");
+  QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-02T23:59:59"), Qt::ISODate);
+  WritingStatsFileJournal journal([&now] { return now; });
+  EXPECT_EQ(journal.previousWords(chapter), 3);
+  EXPECT_EQ(journal.previousWords(note), 0);
+  EXPECT_EQ(journal.previousWords(folder + QStringLiteral("/章节内容/第2章.md")), 0);
+
+  journal.append(QStringLiteral("一二三四五"), chapter, journal.previousWords(chapter));
+  // The same journal goes on past midnight.
+  now = now.addSecs(1);
+  journal.append(QStringLiteral("一二三四五六七八"), chapter, 5);
+  journal.append(QStringLiteral("不记这些"), note, 0);
+
+  const QStringList got = journalLines(folder);
+  ASSERT_EQ(got.size(), 3) << got.join(u'\n').toStdString();
+  EXPECT_EQ(got[0], older);
+  EXPECT_EQ(parseJournalLine(got[1]), (WritingStatsEntry{QDate(2026, 3, 2), 5, 3}));
+  EXPECT_EQ(parseJournalLine(got[2]), (WritingStatsEntry{QDate(2026, 3, 3), 8, 5}));
+  WritingStatsReader reader(at(QStringLiteral("2026-03-03T12:00:00")));
+  EXPECT_EQ(reader.today(), QDate(2026, 3, 3));
+  const auto days = reader.readDays(folder, 3);
+  EXPECT_EQ(days.value(QDate(2026, 3, 1)), 100);
+  EXPECT_EQ(days.value(QDate(2026, 3, 2)), 2);
+  EXPECT_EQ(days.value(QDate(2026, 3, 3)), 3);
+}
+
 TEST_F(StatsWorld, DaysCrossMonthEndsAndTheLocalDayBoundary) {
   const QString folder = novel(QStringLiteral("长夜"));
   writeJournal(folder, {dayLine(QStringLiteral("2026-01-31"), 500, 0), dayLine(QStringLiteral("2026-02-01"), 300, 0),
